The policy tests mostly show what the shop's policy stops. With a radio ID required, only the empty answer is tried, so a window that refused a proper ID as well would still pass. Please cover the calibration going on once the ID is given, also when the policy requires a registered reference too, and a calibration that succeeds after an earlier refusal in the same window. Where it goes on with both sets skipped, check exactly which commands reach the radio. A test whose policy file could not be written should fail for that reason.

The radio ID test has one path today. It puts `requireRadioId=true` in force, answers the question with an empty text, acknowledges the refusal and checks that the emulator has received nothing. That pins down the refusal, but not the condition behind it. A window that refused every calibration under this policy, whatever the operator typed, would pass the test unchanged.

The reference requirement is better off, because `referenceNamedByHand` has a row in which the calibration goes on. Its final check there is weak, though: it waits until `Received()` is no longer empty, so a single byte satisfies it. The comment beside the scripted answers says that only the nominal strings of the two skipped sets go out, and no check holds the program to that.

There is a second weakness, and cases that go on make it matter more. `TScopedPolicy` opens the policy file and writes it only if the opening succeeds; otherwise it sets the environment variable all the same and says nothing. A refusal test then fails with a puzzling message, since the refusal probably never comes. A test in which a registered reference lets the calibration go on would probably pass, because without a policy nothing stands in its way.

So I start with the helper. It gets a `written` member that is true only when the file opened, took the whole text and was flushed. The constructor cannot use `QVERIFY` usefully, because that macro returns from the function it stands in, and the test function would carry on. Keeping the result and checking it in each test gives a failure at the right line, in the same way as `bench.started` and `bench.activated` are already checked.

Take the text of the radio ID policy, which is 29 bytes long. If the file opens, `write` returns 29, the flush succeeds and `written` is true. If the file cannot be opened, the present constructor skips the write and leaves no trace of it, whereas the new one leaves `written` false and the test stops before a bench is created. The comment about the local file object also needs mending, since the flush now happens explicitly and only the closing is left to the end of the constructor.

For the radio ID I make the existing test data-driven instead of writing a second one beside it. The setup, the press and the check for unexpected dialogs are the same in both outcomes; only the scripted answers and the final checks differ. `referenceNamedByHand` already uses this shape, with an empty column value choosing the branch, so the result reads like its neighbour. The row with an empty ID keeps the default settings and every check of the present test, including the exact message and the silent line.

With the ID `RADIO-7`, the script becomes three input answers: the ID, then one cancelled entry for each set. The check of `bench.op.Done()` is what makes this row meaningful. If the window did not ask for the ID, one scripted answer would be left over and the test would fail, so the row cannot pass merely because nothing was asked. The present test has no input for which the calibration continues.

Two further rows put both requirements into one policy, with the reference `R-NEW` registered and named in the settings. With an empty ID, the only requirement still open is the radio ID, so I can expect exactly the message that names it. With `RADIO-7`, both are met and the calibration goes on. I leave out a row in which both requirements fail at once, because its result depends on which one the window looks at first, and that order still has to be checked before a test fixes it.

I also leave out cancelling the ID question. The declared meaning of the requirement is that an ID asked for and not given stops the calibration, but whether a cancelled box ends with the same message as an empty text has to be checked first. I would rather not guess a wording in a test that compares whole messages.

The cases that go on share one expectation: the first command of the 40 MHz set, then that of the 29 MHz set, and no others. The bench helper already declares these as `Start40` and `Start29`, and `bench.Commands(2)` gives the emulator's commands once it has caught up with the line. I wrap the pair in a small function, `NominalStrings`, partly because a braced list with a comma inside `QCOMPARE` needs extra parentheses. In `referenceNamedByHand` the existing wait for the first byte stays, and the exact comparison follows it. If the program sent a correction for a skipped set, the present check would accept it and the new one would not.

The registered reference is now needed in three tests, so its fields move out of `referenceNamedByHand` into `RegisteredReference`. The values are unchanged, including the due date of 2030-01-01 that the test compares later. Adding it to the register stays in each test, because `Add` reports a reason on failure and `QVERIFY2` should show that reason where it happens. It also has to come before the bench starts, as it does now.

The last case concerns what a refusal leaves behind. An operator who is refused for want of a reference will name one in "Records..." and press the same button again. The other tests in these lines press the button at most once per bench, so state left over from the refusal would go unnoticed. The new test applies settings without a named asset, presses, sees one message and no bytes, then applies the same settings with `R-NEW` and presses again.

In that second half the message count has to stay at 1, because `bench.Messages()` accumulates until the controller is switched. A repeated refusal would raise it to 2, and it would also leave the two cancelled entries in the script unused. The test then compares the asset in `Recording` and the two nominal commands, so it shows that the calibration ran with the reference just named and did not merely skip the check.

Nothing in the program has to change for this, and no existing check is given up. The main thing to watch is that every case which goes on proves three things together: the policy file was really written, the scripted answers were all used, and exactly the nominal strings reached the line. The refused cases keep the opposite proof, a line that has received no byte at all.

@@ -1,6 +1,7 @@
 // The shop's policy in the window: what it fixes greyed in "Records...",
 // the bench's own choice remembered beneath it, and a calibration the policy
-// refuses stopped before the radio hears anything.
+// refuses stopped before the radio hears anything, but let through once it
+// has what the policy requires.
 
 #include "EmulatorBench.h"
 #include "ScopedFolders.h"
@@ -28,16 +29,39 @@
     TScopedPolicy(const QString &path, const QByteArray &ini)
     {
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(ini);
-        // The file object is local, so its content is flushed and closed when the constructor
-        // returns, before a bench created afterwards can look for it.
+        written = file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size() && file.flush();
+        // The file object is local, so it is closed when the constructor returns, before a bench
+        // created afterwards can look for it.
         qputenv("SI571SETUP_POLICY", path.toLocal8Bit());
     }
     // The variable belongs to the whole process: left set, it would carry this test's policy into
     // the next one.
     ~TScopedPolicy() { qunsetenv("SI571SETUP_POLICY"); }
+
+    // Whether the whole policy is in its file. Each test checks it: a calibration that goes on
+    // proves nothing about a policy that was never there.
+    bool written = false;
 };
+
+// The one instrument the tests put into the shop's register.
+record::Reference RegisteredReference()
+{
+    record::Reference reference;
+    reference.asset = "R-NEW";
+    reference.make = "SIMCO";
+    reference.model = "FC-1";
+    reference.serial = "SN2";
+    reference.certificate = "C-1";
+    reference.dueOn = "2030-01-01";
+    reference.uncertaintyPpm = 0.1;
+    return reference;
+}
+
+// All that a calibration sends when the entries of both sets are cancelled.
+QStringList NominalStrings()
+{
+    return {Start40, Start29};
+}
 
 } // namespace
 
@@ -58,6 +82,7 @@
         // radio's ID. That is why AskRadioId is expected to stay enabled below.
         TScopedPolicy policy(here.filePath(QStringLiteral("policy.conf")),
                              "[policy]\nkeepRecord=true\nrecordFolder=" + shared.toUtf8() + "\n");
+        QVERIFY(policy.written);
         EmulatorBench bench;
         QVERIFY(bench.started);
         QVERIFY(bench.activated);
@@ -120,6 +145,7 @@
         const ScopedHome home(here.path());
         TScopedPolicy policy(here.filePath(QStringLiteral("policy.conf")),
                              "[policy]\nrequireRegisteredReference=true\n");
+        QVERIFY(policy.written);
         EmulatorBench bench;
         QVERIFY(bench.started);
         QVERIFY(bench.activated);
@@ -157,14 +183,8 @@
         const ScopedHome home(here.path());
         TScopedPolicy policy(here.filePath(QStringLiteral("policy.conf")),
                              "[policy]\nrequireRegisteredReference=true\n");
-        record::Reference reference;
-        reference.asset = "R-NEW";
-        reference.make = "SIMCO";
-        reference.model = "FC-1";
-        reference.serial = "SN2";
-        reference.certificate = "C-1";
-        reference.dueOn = "2030-01-01";
-        reference.uncertaintyPpm = 0.1;
+        QVERIFY(policy.written);
+        const record::Reference reference = RegisteredReference();
         std::string why;
         // The register is written before the bench starts, into the same folder the settings name
         // further down. With a different folder there the window would not find R-NEW.
@@ -194,6 +214,8 @@
             // The bytes reach the emulator some time after the press, so this waits up to 5
             // seconds for the first of them.
             QVERIFY(PumpUntil([&] { return !bench.Line().Received().empty(); }, 5000));
+            // Neither set was measured, so no correction may follow the nominal strings.
+            QCOMPARE(bench.Commands(2), NominalStrings());
         } else {
             QCOMPARE(bench.Messages().size(), 1);
             QVERIFY2(bench.Messages().front().contains(refusal), qPrintable(bench.Messages().front()));
@@ -201,25 +223,94 @@
         }
     }
 
+    // A refusal ends that one calibration: with the reference named in
+    // "Records..." afterwards, the same window goes on.
+    void referenceNamedAfterTheRefusal()
+    {
+        QTemporaryDir here;
+        const ScopedCurrentDir current(here.path());
+        const ScopedHome home(here.path());
+        TScopedPolicy policy(here.filePath(QStringLiteral("policy.conf")),
+                             "[policy]\nrequireRegisteredReference=true\n");
+        QVERIFY(policy.written);
+        std::string why;
+        QVERIFY2(TReferenceFile(here.path()).Add(RegisteredReference(), why), why.c_str());
+        EmulatorBench bench;
+        QVERIFY(bench.started);
+        QVERIFY(bench.activated);
+        TRecordSettings settings;
+        settings.Folder = here.path();
+        bench.Window()->ApplyRecordSettings(settings);
+        bench.op.Acknowledge();
+        bench.Press(bench.Window()->Button3);
+        QVERIFY2(bench.op.Done() && bench.op.Unexpected.isEmpty(), qPrintable(bench.op.Unexpected.join('|')));
+        QCOMPARE(bench.Messages().size(), 1);
+        QVERIFY(bench.Line().Received().empty());
+
+        settings.ReferenceAsset = QStringLiteral("R-NEW");
+        bench.Window()->ApplyRecordSettings(settings);
+        bench.op.CancelInput().CancelInput();
+        bench.Press(bench.Window()->Button3);
+        QVERIFY2(bench.op.Done() && bench.op.Unexpected.isEmpty(), qPrintable(bench.op.Unexpected.join('|')));
+        // Still the first refusal's message alone: the second press brought none.
+        QCOMPARE(bench.Messages().size(), 1);
+        QCOMPARE(bench.Window()->Recording.ReferenceAsset, QStringLiteral("R-NEW"));
+        QCOMPARE(bench.Commands(2), NominalStrings());
+    }
+
     // The policy makes the window ask for the radio's ID; no answer stops
-    // the calibration there, with nothing sent.
+    // the calibration there, with nothing sent, and an ID lets it go on. The
+    // same holds when the policy requires a registered reference as well.
+    void radioIdRequiredBeforeAnythingIsSent_data()
+    {
+        const QByteArray idOnly = "[policy]\nrequireRadioId=true\n";
+        const QByteArray both = "[policy]\nrequireRadioId=true\nrequireRegisteredReference=true\n";
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("named");   // empty: no register, and no reference named
+        QTest::addColumn<QString>("radioId"); // empty: the calibration is refused
+        QTest::newRow("no ID") << idOnly << "" << "";
+        QTest::newRow("ID given") << idOnly << "" << "RADIO-7";
+        QTest::newRow("registered reference, no ID") << both << "R-NEW" << "";
+        QTest::newRow("registered reference, ID given") << both << "R-NEW" << "RADIO-7";
+    }
     void radioIdRequiredBeforeAnythingIsSent()
     {
-        QTemporaryDir here;
-        const ScopedCurrentDir current(here.path());
-        const ScopedHome home(here.path());
-        TScopedPolicy policy(here.filePath(QStringLiteral("policy.conf")), "[policy]\nrequireRadioId=true\n");
-        EmulatorBench bench;
-        QVERIFY(bench.started);
-        QVERIFY(bench.activated);
-        bench.Window()->ApplyRecordSettings({});
-        // The empty text answers the question for the ID, and the acknowledgement closes the
-        // refusal that follows it.
-        bench.op.Enter(QString()).Acknowledge();
-        bench.Press(bench.Window()->Button3);
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, named);
+        QFETCH(QString, radioId);
+        QTemporaryDir here;
+        const ScopedCurrentDir current(here.path());
+        const ScopedHome home(here.path());
+        TScopedPolicy policy(here.filePath(QStringLiteral("policy.conf")), ini);
+        QVERIFY(policy.written);
+        TRecordSettings settings;
+        if (!named.isEmpty()) {
+            std::string why;
+            QVERIFY2(TReferenceFile(here.path()).Add(RegisteredReference(), why), why.c_str());
+            settings.Folder = here.path();
+            settings.ReferenceAsset = named;
+        }
+        EmulatorBench bench;
+        QVERIFY(bench.started);
+        QVERIFY(bench.activated);
+        bench.Window()->ApplyRecordSettings(settings);
+        // The first text answers the question for the ID. After an empty one the acknowledgement
+        // closes the refusal; after an ID the entries of both sets come up and are cancelled.
+        bench.op.Enter(radioId);
+        if (radioId.isEmpty())
+            bench.op.Acknowledge();
+        else
+            bench.op.CancelInput().CancelInput();
+        bench.Press(bench.Window()->Button3);
+        // An ID that was never asked for would leave an answer over, and Done() false.
         QVERIFY2(bench.op.Done() && bench.op.Unexpected.isEmpty(), qPrintable(bench.op.Unexpected.join('|')));
-        QCOMPARE(bench.Messages(), QStringList{QStringLiteral("The shop's policy requires a radio ID")});
-        QVERIFY(bench.Line().Received().empty());
+        if (radioId.isEmpty()) {
+            QCOMPARE(bench.Messages(), QStringList{QStringLiteral("The shop's policy requires a radio ID")});
+            QVERIFY(bench.Line().Received().empty());
+        } else {
+            QVERIFY(bench.Messages().isEmpty());
+            QCOMPARE(bench.Commands(2), NominalStrings());
+        }
     }
 };
 
